The shipped map table test in UserMgrTest spends its effort badly. It pulls the CSV in one character at a time into a string that keeps growing, and the helper that reads records back from the store builds a string for each key it is given. After that work the test checks only Id and PreName of each row, so a wrong Name or isOpen passes. Make loading the table and looking up stored records cheaper, have the test fail if the file is not read completely, and check all four fields of each saved map.

MapListFromTheShippedMapTable is the heaviest test I am looking at, because it handles a real asset and not three rows made by hand. It opens the CSV under DUSK_ASSET_DIR, builds a std::string from a pair of std::istreambuf_iterator<char>, passes the text to LoadTable, runs InitUserCheckPointData and reads the result back with Stored. The load is the wasteful part. An input iterator cannot tell the string how long the text is, so the string is filled character by character and probably reallocates several times on the way.

The file size is available before any reading starts, so I open the stream with std::ios::ate, take tellg as the byte count, allocate the string once and fill it with a single read. The stream stays binary, so LoadTable receives the same bytes as before. I considered streaming rdbuf into an ostringstream, which is shorter, but it still grows a buffer and then copies the text out of it. The sized read avoids both, and it also removes the need for the extra parentheses and for the comment that explains them.

The second cost is small but sits on the path of each store check made through Stored. Stored takes const std::string&, while the calls pass string literals, so each call constructs a temporary std::string. Short keys usually fit in the string's internal buffer, but "CurrentUserRoleIdList" has 21 characters, which exceeds the 15 that this buffer holds in libstdc++ and costs a heap allocation there. GetStringClass already takes std::string_view, so Stored can take one as well and pass it on. The view is used only during the call, so lifetime is not a concern, and callers that pass a literal compile as they do now. I do not cache parsed records in Stored: its comment says that it reads the store, and a cached record would defeat comparisons made after a second write.

Take a file that holds the four bytes "a,b\n". Today the iterators deliver four single characters, each appended to the string. With the sized read, tellg gives 4, the string starts with four bytes and one read call fills them. An empty file gives a size of 0, and a read of 0 bytes succeeds, so the result is an empty string and not a failure. What happens to that text afterwards is still decided by LoadTable and by the ASSERT_FALSE on MapList.

Failure needs more care than it gets now. The present ASSERT_TRUE(in) runs before the reading, so it catches a file that cannot be opened, but a read that stops early just leaves a shorter text. The helper returns an empty optional when the open fails, when tellg reports a negative position or when read cannot deliver the full size. The test asserts on that optional before it dereferences it, so a partial table stops the test before LoadTable sees it.

The loop at the end gets too little out of this work. The saved list has been through the store and the JSON reader with four fields per map, yet only Id and PreName are compared. Suppose the table row is 100001, "废弃小区", "Map1", 1 and the saved record has isOpen 0. Both present checks pass, since the ids and the PreName values agree. With Name and isOpen compared too, the isOpen check fails with 0 against 1. CheckPointData is documented as copied from the map table, so equality is the right expectation for all four fields.

I keep the loop and do not build a second list for one vector comparison. That list would copy two strings per row just to be thrown away, and a mismatch would print whole records where a per-field check names the field and both values. Binding the saved record and the table row to references keeps the four lines short. The ASSERT_EQ on the sizes has to stay in front, because the loop still indexes the stored list by the size of the table.

The includes follow the code. Nothing here needs <iterator> once the iterators are gone, and the test now names std::optional, std::string, std::string_view and std::vector openly enough to include their headers itself. The gain in time is modest for one table, and I claim no figure for it. What the test should pin down is that the complete file is loaded and that each map reaches the store with its Id, Name, PreName and isOpen unchanged.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/LocalMgr.h"
 #include "data/UserMgr.h"
@@ -24,7 +27,7 @@
 class UserMgrTest : public profile_test::ProfileTest {
  protected:
   template <class T>
-  std::optional<T> Stored(const std::string& key) {
+  std::optional<T> Stored(std::string_view key) {
     // Reads the store and not the profile in memory, and gives an empty optional when the key is
     // absent.
     return LocalMgr::GetInstance().GetStringClass<T>(key);
@@ -35,6 +38,20 @@
     game::UserRoleData role;
     role.ID = id;
     return role;
+  }
+  // The text of a shipped table, read in one block of the file's size. Gives an empty optional
+  // when the file cannot be opened or does not deliver all of its bytes.
+  static std::optional<std::string> ShippedTable(const std::string& name) {
+    std::ifstream in(std::string(DUSK_ASSET_DIR) + "/tables/" + name + ".csv",
+                     std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    // The stream was opened at its end, so the position is the number of bytes in the file.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), size)) return std::nullopt;
+    return text;
   }
 };
 
@@ -199,12 +216,9 @@
 }
 
 TEST_F(UserMgrTest, MapListFromTheShippedMapTable) {
-  std::ifstream in(std::string(DUSK_ASSET_DIR) + "/tables/地图表.csv", std::ios::binary);
-  ASSERT_TRUE(in);
-  // The extra parentheses around the first iterator are needed: without them C++ reads this line
-  // as the declaration of a function.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(tables->LoadTable("地图表", text)) << tables->error();
+  const auto text = ShippedTable("地图表");
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(tables->LoadTable("地图表", *text)) << tables->error();
   ASSERT_FALSE(tables->MapList.empty());
 
   UserMgr::InitUserCheckPointData();
@@ -213,8 +227,12 @@
   // Has to be an ASSERT, because the loop indexes the stored list by the size of the table.
   ASSERT_EQ(stored->checkPointList.size(), tables->MapList.size());
   for (std::size_t i = 0; i < tables->MapList.size(); ++i) {
-    EXPECT_EQ(stored->checkPointList[i].Id, tables->MapList[i].Id);
-    EXPECT_EQ(stored->checkPointList[i].PreName, tables->MapList[i].PreName);
+    const game::CheckPointData& saved = stored->checkPointList[i];
+    const game::MapData& row = tables->MapList[i];
+    EXPECT_EQ(saved.Id, row.Id);
+    EXPECT_EQ(saved.Name, row.Name);
+    EXPECT_EQ(saved.PreName, row.PreName);
+    EXPECT_EQ(saved.isOpen, row.isOpen);
   }
 }
 
